The PNG, GIF and JPEG block walkers are built on `std::basic_string_view<unsigned char>`. That type needs a `std::char_traits<unsigned char>` which the C++ standard does not define, so the file depends on a library extension. The walkers also do their own index arithmetic, and each repeats its own version of the test for how much data is left, which makes them hard to review. Rewrite them on standard types, with the bounds handled in one place. The verdict on every file that starts with its format's signature must stay the same. PNG data too short to hold the signature should count as not whole.

The three walkers share the alias `Bytes`, which is `std::basic_string_view<unsigned char>`. A `basic_string_view` takes `std::char_traits` of its element type by default, and the standard defines those traits only for the character types `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`. For `unsigned char` the code compiles only where the library offers a generic fallback. Recent libc++ releases have removed that fallback, so this file can stop building on a toolchain update.

The alias also costs readability. `pictureIsWhole` has to `reinterpret_cast` its argument before it can call a walker, and `pngIsWhole` has to cast the literal `"IEND"` in the same way to compare a chunk type. Both casts exist only because the element type is not `char`.

The second weakness is the bounds handling. Each walker keeps an index `at` and compares something with `b.size() - at`, and that subtraction is only meaningful while `at` has not passed the end. `gifIsWhole` does let `at` pass the end: after an image descriptor it adds the colour table size and one more byte without a check, and it relies on `skipGifSubBlocks` to notice with `at >= b.size()`. The result is right, but a reader has to follow the index across two functions to see it.

The narrowest fix would replace the alias with `std::span<const unsigned char>`. That removes the unsupported traits but leaves the casts and every hand-written subtraction, and the comparison with `"IEND"` becomes clumsier because a span has no equality operator. The data already arrives as a `std::string_view`, so I prefer to keep it as one and convert single bytes to `unsigned char` where their value matters.

I therefore put a small class, `ByteCursor`, where the alias is now. It holds the rest of the data as a `std::string_view`. `take` gives the next bytes or `nullopt`, `skip` reports whether the step fitted, `number` reads up to four bytes most significant first, and `peek` looks ahead without moving. A step that does not fit leaves the position alone. No walker subtracts an index from a size any more, and the conversion to `unsigned char` happens only inside `peek` and `number`.

For PNG, a chunk becomes four checked steps: a four-byte length, a four-byte type, the data and a four-byte CRC. The present code first requires 12 bytes and then compares the length with what is left beyond those 12. Both forms accept the same chunks. With 20 bytes left, a length of 8 passes the present test because 8 is not greater than 20 - 12. In the new form, length and type leave 12 bytes, the data leaves 4, and the CRC uses them up. A length of 9 fails today, and in the new form it leaves only 3 bytes for the CRC, so it fails there too.

A length near 2^32 needs no special care either. `skip` compares the count with the size of the remaining view and never adds it to anything, so the overflow that the present comment warns about cannot arise. That comment can go, while the one about the 12 bytes stays true and stays in place.

There is one input on which the PNG walker changes. Today it starts at offset 8 and takes it for granted that the signature is there. In the new form, skipping the signature is a checked step like the others, so data shorter than 8 bytes is not whole. Both system decoders get their pictures through `readForCodec`, which probably recognises the format by the full signature first, so they should see no difference.

For GIF, I look at the flags byte with `peek` before skipping, because the size of the colour table depends on it. It sits at offset 10 of the header and at offset 8 of the image descriptor. The whole header is then skipped as 13 bytes plus the table, so the separate test for fewer than 13 bytes is no longer needed. A 13-byte file with flags 0x87 shows this: today `at` becomes 781, the loop never runs and the result is false. In the new form `skip(781)` is refused and the result is false again.

For an image block, the descriptor, the colour table and the code size byte become one skip of 9 plus the table plus 1. If any part is missing, the walk ends there. Today the index may land at or beyond the end, and the sub-block walk then returns false, so the verdict is the same. The rule that a trailer without an image before it is not whole does not change, because `image` is still set only after the sub-blocks have been passed.

For JPEG, the present check for at least 4 bytes is redundant. After the two bytes FF D8 a file still needs an FF and a marker byte, and the loop already fails when either is missing. The shortest accepted input, FF D8 FF D9, is accepted today with `at` moving from 2 to 4. In the new form, `take(2)` matches the start marker, the next two reads give FF and D9, and the result is true as before.

The segment length counts its own two bytes, and this is the easiest place to slip. Today `at` still points at the length when it is compared and advanced. The cursor has already passed those two bytes, so the new form skips `*length - 2`, after the check that the length is at least 2. Take FF D8 FF E0 00 10 FF D9: the length is 16, and today it is compared with the 4 bytes left from the length field on, so the file is refused. In the new form `skip(14)` meets 2 remaining bytes and is refused as well.

The scan loop keeps its condition and its one-byte step. It needs two bytes to decide, so `peek(1)` takes over the role of the size test, and a single leftover byte still means a file cut short. On a real marker it stops with the cursor on the FF, which the outer loop expects. An `optional` compared with a value is unequal when it is empty, so running out of data inside a run of fill bytes ends the loop and then returns false.

A test should pin the verdicts at the boundaries. Useful cases are a PNG chunk whose length fits exactly and one a single byte longer, a PNG shorter than 8 bytes, a GIF that ends inside its colour table or right after its code size, and a JPEG with a segment length of 1, of 2 and of one too many. Cutting a small valid file of each format at every length and expecting false for every cut before the end marker is complete would cover the remaining steps.

@@ -19,61 +19,83 @@
 
 namespace {
 
-using Bytes = std::basic_string_view<unsigned char>;
+// The bytes of a picture file from the current place on. Every step is checked against what is
+// left: one that does not fit gives nothing and leaves the place where it was.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The byte `ahead` places on, without moving.
+    std::optional<unsigned char> peek(std::size_t ahead) const
+    {
+        if (ahead >= rest_.size())
+            return std::nullopt;
+        return static_cast<unsigned char>(rest_[ahead]);
+    }
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    bool skip(std::size_t count) { return take(count).has_value(); }
+    // The next `count` bytes, at most four, as one number, most significant first.
+    std::optional<std::uint32_t> number(std::size_t count)
+    {
+        const auto bytes = take(count);
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : *bytes)
+            value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Input shorter than the magic compares unequal, since substr stops at the end of the input.
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
-std::uint32_t bigEndian32(Bytes b, std::size_t at)
-{
-    // Reads four bytes, most significant first.
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-
 // Chunks (length, type, data, CRC) after the signature, up to IEND.
-bool pngIsWhole(Bytes b)
-{
+bool pngIsWhole(std::string_view bytes)
+{
+    ByteCursor at(bytes);
     // The 8-byte signature is skipped unread; the walk starts at the first chunk.
-    std::size_t at = 8;
+    if (!at.skip(8))
+        return false;
     for (;;) {
         // Each chunk needs 12 bytes of length, type and CRC around its data, so fewer left means
         // the file stops mid-chunk. An IEND chunk with no data takes exactly those 12 bytes.
-        if (b.size() - at < 12)
-            return false;
-        const std::uint32_t length = bigEndian32(b, at);
-        // The length is compared with the room left instead of being added to at, so a length near
-        // 2^32 cannot overflow. For example, 20 bytes left allow a length of at most 8.
-        if (length > b.size() - at - 12)
-            return false;
-        const Bytes type = b.substr(at + 4, 4);
-        at += 12 + std::size_t{length};
+        const auto length = at.number(4);
+        const auto type = at.take(4);
+        if (!length || !type || !at.skip(*length) || !at.skip(4))
+            return false;
         // CRCs are not checked. Any bytes after IEND are ignored.
-        if (type == Bytes(reinterpret_cast<const unsigned char*>("IEND"), 4))
+        if (type == "IEND")
             return true;
     }
 }
 
 // Data sub-blocks (a length byte, that many bytes) up to the empty one.
-bool skipGifSubBlocks(Bytes b, std::size_t& at)
+bool skipGifSubBlocks(ByteCursor& at)
 {
     for (;;) {
-        if (at >= b.size())
-            return false;
         // A zero length byte ends the chain. Running out of data before it means the file was cut
         // short.
-        const std::size_t length = b[at++];
+        const auto length = at.number(1);
         if (length == 0)
             return true;
-        if (length > b.size() - at)
-            return false;
-        at += length;
-    }
-}
-
-bool gifIsWhole(Bytes b)
-{
-    if (b.size() < 13)
-        return false;
+        if (!length || !at.skip(*length))
+            return false;
+    }
+}
+
+bool gifIsWhole(std::string_view bytes)
+{
     // The low three bits give the table size. For example, flags 0x87 give 3 × 256 = 768 bytes and
     // flags 0x80 give 3 × 2 = 6; with the top bit clear there is no table.
     const auto colourTable = [](unsigned char flags) -> std::size_t {
@@ -81,23 +103,21 @@
     };
     // The 6-byte signature and 7-byte screen descriptor come first, with the descriptor's flags at
     // offset 10; the global colour table follows them.
-    std::size_t at = 13 + colourTable(b[10]);
+    ByteCursor at(bytes);
+    const auto screenFlags = at.peek(10);
+    if (!screenFlags || !at.skip(13 + colourTable(*screenFlags)))
+        return false;
     bool image = false;
-    while (at < b.size()) {
-        const unsigned char block = b[at++];
+    while (const auto block = at.number(1)) {
         // A trailer with no image before it still counts as not whole.
         if (block == 0x3B) // trailer
             return image;
         if (block == 0x21) { // extension: its label, then sub-blocks
-            ++at;
-            if (!skipGifSubBlocks(b, at))
+            if (!at.skip(1) || !skipGifSubBlocks(at))
                 return false;
         } else if (block == 0x2C) { // image: descriptor, colour table, code size, sub-blocks
-            if (b.size() - at < 9)
-                return false;
-            at += 9 + colourTable(b[at + 8]);
-            ++at;
-            if (!skipGifSubBlocks(b, at))
+            const auto imageFlags = at.peek(8);
+            if (!imageFlags || !at.skip(9 + colourTable(*imageFlags) + 1) || !skipGifSubBlocks(at))
                 return false;
             image = true;
         } else {
@@ -109,47 +129,45 @@
     return false;
 }
 
-bool jpegIsWhole(Bytes b)
-{
-    // The file must begin with the start-of-image marker and hold at least 4 bytes.
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+bool jpegIsWhole(std::string_view bytes)
+{
+    ByteCursor at(bytes);
+    // The file must begin with the start-of-image marker.
+    if (at.take(2) != "\xFF\xD8")
         return false;
-    std::size_t at = 2;
     for (;;) {
-        if (at >= b.size() || b[at] != 0xFF)
+        auto marker = at.number(1);
+        if (marker != 0xFF)
             return false;
         // A run of FF bytes is fill before the marker byte itself.
-        while (at < b.size() && b[at] == 0xFF) // fill bytes
-            ++at;
-        if (at >= b.size())
-            return false;
-        const unsigned char marker = b[at++];
+        while (marker == 0xFF) // fill bytes
+            marker = at.number(1);
+        if (!marker)
+            return false;
         if (marker == 0xD9) // end of image
             return true;
         // These markers have no length field and are simply passed over.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
-        if (b.size() - at < 2)
-            return false;
         // The length counts its own two bytes, so a value below 2 is invalid, and 2 means an empty
         // segment.
-        const std::size_t length = std::size_t{b[at]} << 8 | b[at + 1];
-        if (length < 2 || length > b.size() - at)
-            return false;
-        at += length;
+        const auto length = at.number(2);
+        if (!length || *length < 2 || !at.skip(*length - 2))
+            return false;
         if (marker != 0xDA)
             continue;
         // Entropy-coded data after the start of a scan runs to the next marker; FF 00 is a data
         // byte and FF D0..D7 a restart marker within it.
         for (;;) {
-            if (b.size() - at < 2)
+            const auto next = at.peek(1);
+            if (!next)
                 return false;
             // This stops on FF followed by a real marker and leaves at on the FF, so the outer
             // loop reads that marker. Stuffed FF 00, FF FF fill and restart markers are stepped
             // over one byte at a time.
-            if (b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7))
+            if (at.peek(0) == 0xFF && *next != 0x00 && *next != 0xFF && (*next < 0xD0 || *next > 0xD7))
                 break;
-            ++at;
+            at.skip(1);
         }
     }
 }
@@ -172,11 +190,10 @@
 
 bool pictureIsWhole(PictureFormat format, std::string_view bytes)
 {
-    const Bytes b(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     switch (format) {
-    case PictureFormat::Png: return pngIsWhole(b);
-    case PictureFormat::Gif: return gifIsWhole(b);
-    case PictureFormat::Jpeg: return jpegIsWhole(b);
+    case PictureFormat::Png: return pngIsWhole(bytes);
+    case PictureFormat::Gif: return gifIsWhole(bytes);
+    case PictureFormat::Jpeg: return jpegIsWhole(bytes);
     case PictureFormat::Bitmap:
     case PictureFormat::Unknown: break;
     }
